The tests for the Forgejo client exercise `get`, but `forgejoClient` also offers `getBody`, `fetch` and `stream`, and none of these is called here directly. A regression in how they build the request, treat an error status or report a connection failure could go unnoticed, or show up only indirectly through `get`.

Please cover these three calls against the HTTPS stand-in: the request they send, what they return for success and error statuses, and their failures for a refused connection and a malformed host. For `stream`, also cover delivery in pieces, redirects and a sink that stops early.

`forgejoClient` has four ways to read from the server. `get` decodes JSON into a record, `getBody` returns the text of a reply below 400, `fetch` returns the reply whatever its status, and `stream` hands the body to a `net::BodyStream` as it arrives. The present cases go through `get` alone, so the contracts of the other three are checked at best as a side effect.

That side effect is weak where the calls differ. `get` runs `getBody` and then the decoder, so a decoder error hides whether the text itself came back properly. In `GetOutcomes`, the reply 200 with `<html>Bad Gateway</html>` gives the message "invalid character '<' looking for beginning of value". That says nothing about `getBody`, which should succeed for this reply and return the HTML unchanged.

The table in `GetOutcomes` already holds the right inputs, so I extend its loop and do not write a second table. For each case, `getBody` must succeed exactly when `c.status < 400`. On success it must return `c.body`, and on failure its message must equal `c.error`. I can reuse `c.error` there because every case from 400 up fails on its status, before any decoding takes place.

Two cases show the difference. For 204 with an empty body, `get` yields "unexpected end of JSON input" today and continues to do so, while the new check expects `getBody` to succeed with an empty string. For 500 with `"  boom \n"`, both `get` and `getBody` must give `"HTTP 500:   boom \n"`, and `fetch` must succeed with status 500 and the body `"  boom \n"`. One row of the table therefore pins three different readings of the same reply.

I leave `stream` out of that loop on purpose. The table contains a 399 and some empty bodies, and a sink has little to say about either: an empty body may well produce no call to the sink at all. I also do not want to settle by accident how a streamed 3xx reply without a target is handled. Separate cases with a non-empty body and the statuses 404 and 500 state clearly what I want from `stream`, namely that an error status is still a reply and its body still reaches the sink, with that status.

The request side needs its own case. The path is meant to be used as written, query included, with one leading slash dropped. I register a reply for a tasks target ending in `?page=2&limit=50` and run all three calls with both spellings of the path, which makes six requests. Each must be a GET for the identical target with the token in the Authorization header. The reply body has odd white space, so a call that tidied the text would fail as well.

`fetch` exists for callers that give a status a meaning of their own, and it accepts extra headers. A Range request answered with 416 is a natural example: the caller wants to see the 416 and does not want an error. The case sends `Range` together with a second header, checks that both arrive beside the token, and checks that the status and body come back. A `fetch` that replaced the token's header with the caller's list would fail here.

For `stream`, the property that matters most is that the body passes through in pieces. I build a text of at least 256 KiB from numbered lines, so a lost, repeated or reordered piece changes the result. The joined pieces must equal that text, the returned body must be empty, and there must be more than one piece. I do not fix the number or size of the pieces, because those depend on the transport and are not promised. The large comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a quarter of a megabyte twice.

The same case covers the headers of `stream`. Its `accept` argument has to arrive as the Accept header, here `text/plain`, and the extra `Range` header has to arrive too. If `stream` sent the `application/json` that `get` uses, the check would catch it.

A redirect deserves a case because the body of the redirect itself must not be mixed into the stream. The sink sees a status with each piece, so I can require that every piece came with 200 and that the joined body is exactly the stored text. The recorded targets show that both requests took place. I do not check what happens to the token on this hop, since this case is about the body.

A sink may also return false to stop the transfer, and the call then fails. I use a short body and check that the sink is called once and that the reply is an error. I deliberately do not compare the message: the interface promises a failure, not its wording, and a fixed text would probably tie the test to the HTTP library. A short body also avoids having the stand-in still writing when the client drops the connection.

Failures before any reply exists belong in the test that already sets up a refused port and a malformed host. There, `get` is already compared with the full expected texts. I take its message as the reference and require the same message from `getBody`, `fetch` and `stream`. This keeps one literal for each failure and states the real requirement, that the calls agree. If `get` itself went wrong, the existing literal comparison would still report it. At the end, the sink must have received nothing from either failed call.

Most of the streaming cases need to collect pieces and statuses, so I add a small `Streamed` struct that produces a sink and can tell whether every piece came with a given status. Its status check also demands at least one piece, because a loop over an empty list would pass without proving anything. The sink captures the struct by pointer, so each case keeps the struct alive as a local across the call. The case that stops early uses a lambda of its own, since its sink has to refuse.

The remaining adjustments are small. The file now uses `std::string_view` directly, so I include the standard headers for the string, pair and vector types next to `<thread>`. The opening comment speaks of a single GET and would be too narrow, and the comment above `GetOutcomes` has to explain where `getBody` and `fetch` differ from `get`. The existing checks all stay as they are, and nothing outside the tests needs to change, because these cases rest on behaviour that the client already promises.

@@ -1,10 +1,15 @@
-// The Forgejo REST calls against a loopback HTTPS stand-in: the GET of the
-// ci commands, the POST request builder and the dispatcher's commenter.
+// The Forgejo REST calls against a loopback HTTPS stand-in: the GETs of the
+// ci commands (decoded, as text, as a whole reply and streamed), the POST
+// request builder and the dispatcher's commenter.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ci/runs.h"
 #include "forgejo/client.h"
@@ -21,6 +26,26 @@
 // Sent by the clients under test and matched again in the recorded headers, where it appears
 // behind the scheme word as "token tok-5f3a9c".
 constexpr char kToken[] = "tok-5f3a9c";
+
+// What a streamed call handed over: the pieces joined, and the status that came with each.
+struct Streamed {
+  std::string body;
+  std::vector<int> statuses;
+
+  // A sink that takes every piece. It refers to this object, which must outlive the call.
+  net::BodyStream Sink() {
+    return [this](int status, std::string_view piece) {
+      body.append(piece);
+      statuses.push_back(status);
+      return true;
+    };
+  }
+
+  // True when at least one piece came, and every piece came with `status`.
+  bool OnlyWith(int status) const {
+    return !statuses.empty() && statuses == std::vector<int>(statuses.size(), status);
+  }
+};
 
 // Each test gets a server and trusts its certificate.
 class ForgejoClientTest : public ::testing::Test {
@@ -76,9 +101,107 @@
   }
 }
 
+// The calls below get share its rules for the path and the token; the query must arrive as written.
+TEST_F(ForgejoClientTest, TextReplyAndStreamSendTheSameRequest) {
+  const std::string target = "/api/v1/repos/ambrel/orvane/actions/tasks?page=2&limit=50";
+  // The odd white space must survive: none of the three calls reads the body as JSON.
+  const std::string body = " [1,\n  2] \n";
+  server_.SetReply(target, 200, body);
+  for (const std::string path : {"repos/ambrel/orvane/actions/tasks?page=2&limit=50",
+                                 "/repos/ambrel/orvane/actions/tasks?page=2&limit=50"}) {
+    const auto text = client_.getBody(path);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(text.value(), body);
+    const auto reply = client_.fetch(path);
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply.value().body, body);
+    Streamed streamed;
+    const auto passed = client_.stream(path, "text/plain", {}, streamed.Sink());
+    ASSERT_TRUE(passed.ok()) << passed.error().message();
+    EXPECT_EQ(streamed.body, body);
+  }
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.Header("Authorization"), std::string("token ") + kToken);
+  }
+}
+
+TEST_F(ForgejoClientTest, FetchAddsHeadersAndLeavesTheStatusToTheCaller) {
+  server_.SetReply("/api/v1/log", 416, "past the end\n");
+  const auto reply = client_.fetch("log", {{"Range", "bytes=100-"}, {"X-Probe", "a b"}});
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply.value().status, 416);
+  EXPECT_EQ(reply.value().body, "past the end\n");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Range"), "bytes=100-");
+  EXPECT_EQ(requests[0].Header("X-Probe"), "a b");
+  EXPECT_EQ(requests[0].Header("Authorization"), std::string("token ") + kToken);
+}
+
+TEST_F(ForgejoClientTest, StreamHandsOverALongBodyInPieces) {
+  // Numbered lines, so a lost or repeated piece changes the text.
+  std::string log;
+  while (log.size() < 256 * 1024) log += "line at " + std::to_string(log.size()) + "\n";
+  server_.SetReply("/api/v1/log", 200, log);
+  Streamed streamed;
+  const auto reply = client_.stream("log", "text/plain", {{"Range", "bytes=0-"}}, streamed.Sink());
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply.value().status, 200);
+  EXPECT_EQ(reply.value().body, "");
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(streamed.body == log) << streamed.body.size() << " of " << log.size() << " bytes";
+  EXPECT_GT(streamed.statuses.size(), 1u);
+  EXPECT_TRUE(streamed.OnlyWith(200));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Accept"), "text/plain");
+  EXPECT_EQ(requests[0].Header("Range"), "bytes=0-");
+}
+
+// An error status is still a reply: its body goes to the sink, which learns the status with it.
+TEST_F(ForgejoClientTest, StreamPassesOnErrorBodies) {
+  for (const int status : {404, 500}) {
+    server_.SetReply("/api/v1/log", status, "  no log \n");
+    Streamed streamed;
+    const auto reply = client_.stream("log", "text/plain", {}, streamed.Sink());
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply.value().status, status);
+    EXPECT_EQ(streamed.body, "  no log \n");
+    EXPECT_TRUE(streamed.OnlyWith(status)) << status;
+  }
+}
+
+TEST_F(ForgejoClientTest, StreamPassesOnOnlyTheFinalReply) {
+  server_.SetRedirect("/api/v1/log", 302, server_.url() + "/api/v1/stored");
+  server_.SetReply("/api/v1/stored", 200, "the log\n");
+  Streamed streamed;
+  const auto reply = client_.stream("log", "text/plain", {}, streamed.Sink());
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply.value().status, 200);
+  EXPECT_EQ(streamed.body, "the log\n");
+  EXPECT_TRUE(streamed.OnlyWith(200));
+  EXPECT_EQ(server_.targets(), (std::vector<std::string>{"/api/v1/log", "/api/v1/stored"}));
+}
+
+TEST_F(ForgejoClientTest, StreamFailsWhenTheSinkStops) {
+  server_.SetReply("/api/v1/log", 200, "the log\n");
+  int calls = 0;
+  const auto reply = client_.stream("log", "text/plain", {}, [&](int, std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(reply.ok());
+  EXPECT_EQ(calls, 1);
+}
+
 // For get, a status below 400 counts as success and its body is then decoded: 399 yields ref "r",
 // while 204 with an empty body fails in the JSON decoder. From 400 up the body is quoted
-// untouched, so "  boom \n" keeps its spaces and line feed.
+// untouched, so "  boom \n" keeps its spaces and line feed. getBody draws the same line at 400 but
+// decodes nothing; fetch draws none and returns each status with its body.
 TEST_F(ForgejoClientTest, GetOutcomes) {
   const struct {
     int status;
@@ -107,6 +230,17 @@
     if (!failed) {
       EXPECT_EQ(pr.Head.Ref, c.ref);
     }
+    const auto text = client_.getBody("x");
+    EXPECT_EQ(text.ok(), c.status < 400) << c.status;
+    if (text.ok()) {
+      EXPECT_EQ(text.value(), c.body);
+    } else {
+      EXPECT_EQ(text.error().message(), c.error);
+    }
+    const auto reply = client_.fetch("x");
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply.value().status, c.status);
+    EXPECT_EQ(reply.value().body, c.body) << c.status;
   }
 }
 
@@ -118,11 +252,23 @@
   EXPECT_EQ(refused.get("x", pr).message(),
             "Get \"https://127.0.0.1:" + std::to_string(port) + "/api/v1/x\": dial tcp 127.0.0.1:" +
                 std::to_string(port) + ": connect: connection refused");
+  // The other calls must report the same failure in the same words.
+  const std::string refusal = refused.get("x", pr).message();
+  Streamed streamed;
+  EXPECT_EQ(refused.getBody("x").error().message(), refusal);
+  EXPECT_EQ(refused.fetch("x").error().message(), refusal);
+  EXPECT_EQ(refused.stream("x", "text/plain", {}, streamed.Sink()).error().message(), refusal);
   // A port that is not a number fails while the URL is parsed, so the message starts with "parse"
   // and has no "Get" prefix.
   const forgejo::forgejoClient bad_port{"127.0.0.1:x", "o/n", kToken, http_};
   EXPECT_EQ(bad_port.get("x", pr).message(),
             R"(parse "https://127.0.0.1:x/api/v1/x": invalid port ":x" after host)");
+  const std::string malformed = bad_port.get("x", pr).message();
+  EXPECT_EQ(bad_port.getBody("x").error().message(), malformed);
+  EXPECT_EQ(bad_port.fetch("x").error().message(), malformed);
+  EXPECT_EQ(bad_port.stream("x", "text/plain", {}, streamed.Sink()).error().message(), malformed);
+  // Neither failed stream had a reply, so the sink was never called.
+  EXPECT_TRUE(streamed.statuses.empty());
 }
 
 TEST(NewPostRequestTest, BuildsAuthenticatedJsonPost) {
